After one very long event, the strings that hold scripts for the pages keep that event's memory for as long as smaller events keep arriving, because it is let go only after a pause in deliveries. Short and long events also get mismatched strings, so several kept strings can grow to full length where one would do, and finishing a script can enlarge its string again for a few bytes.

The memory kept for reuse should follow recent traffic, even when deliveries never pause. Long events should still reuse memory, and the pages must receive the same events in the same order.

The kept strings exist for a good reason. A script that has been delivered is emptied and put into `free_`, so that the next long event is written into memory the process already holds. The header states this intent, and I want to preserve it. What needs work is the rule for letting that memory go again, and the rule for choosing which kept string a new script gets.

The release rule is all or nothing. `release_when_quiet()` compares `deliveries_` with the value from the previous tick, and if the two differ it returns true without touching `free_`. Only a tick that finds the count unchanged swaps everything out. The rule therefore asks whether any delivery happened, not whether anybody still needs the large strings.

Take a single 50 MiB payload followed by a short event every second, with `quiet_seconds` at 2. Each tick finds that `deliveries_` has moved, returns true, and leaves the 50 MiB string in place. That continues for as long as the short events do. A heartbeat or a progress event is enough to hold the memory for the rest of the session.

The choice of string has its own problem. `emit()` swaps in `free_.back()` whatever its capacity, and `deliver()` pushes emptied strings in queue order. Suppose one delivery consists of a short script followed by one holding a 2 MiB payload, and nothing else is kept. Afterwards the 2 MiB string is at the back. If the same pair of events comes again, the short script takes the 2 MiB string, and the long one takes the small string and grows it. Two rounds leave about 4 MiB held where 2 MiB would serve.

The third cost lies in how a string grows. Nothing is reserved when a script is opened, so the pieces are appended as they come, and `deliver()` adds `"]);"` at the end. If the string is exactly full at that point, three more bytes force a reallocation and a copy of the whole script. Common standard libraries grow a string to at least twice its capacity, so a script of 3,000,000 bytes can end up in a string of about 6,000,000.

For the release, I keep the timer and change what a tick does. If no delivery came since the last tick, all kept strings go, as they do now. If deliveries did come, the tick frees just the largest kept string, and only when its capacity exceeds `kept_quietly`. In the heartbeat example, the first tick that finds the 50 MiB string in `free_` releases it. A stream that still needs long strings has to grow at most one again every two seconds, which is a small price next to the traffic that needs them.

I considered counting only the long deliveries in `deliveries_`, so that short ones would not postpone the release. That fixes the heartbeat but not a 50 MiB string followed by a steady flow of 100 KiB events, since those are above 64 KiB too. Tracking the peak size per interval would be more exact, but it needs another member in the class, and I want to keep the change out of the header. Freeing the largest first needs no new state and handles both cases. A hard limit on what may be kept would be simpler still, but it would defeat reuse for an application that regularly sends very long events.

The tick also has to decide whether the timer continues. It now returns true only while a large string remains in `free_`, and sets `release_scheduled_` to the same value. A large string may be outside `free_` at that moment because the next script is being filled in it. That is safe: once it is delivered and kept, `deliver()` computes `large` again and, with `release_scheduled_` false, starts a new timer. With at most `kept_scripts` strings, which is four, a few ticks are enough to drain a past burst.

For the choice, a new script takes the smallest kept string that can hold its first event, including the opening and the end of the script. If none can, it takes the largest, because growing replaces that string's buffer and so leaves the least unused memory behind. In the earlier pair of events, the short script now gets the small string, provided it fits, and the 2 MiB payload gets the 2 MiB string. Many short events can still grow a small string as they accumulate, and I accept that, because their total is unknown when the script starts and the timer trims the result.

Having computed that size, I reserve it before the string joins `scripts_`. The sum is the opening, the encoded event name, the payload, three characters for the brackets and comma around the pair, and the closing text. A script made of one long event then takes its last three bytes without growing. The closing text becomes the constant `script_end`, so the reservation and the append in `deliver()` cannot drift apart. Reserving before the push also means that a failed allocation does not leave an empty script in the queue.

Concurrency stays as it is. The choice of string in `emit()` is made where `free_` was already being used, and the tick changes `free_` under `queue_m_`. Strings taken out by the tick move into `released`, which is declared outside the locked block, so their memory is returned after the mutex is free. The search covers at most four strings, so it adds almost nothing to the time the lock is held.

One difference deserves mention. If a busy tick removes the last large string, the timer stops, and any small strings stay even when traffic then pauses. Each of those is at most 64 KiB, so this is at most 256 KiB. `deliver()` already starts no timer when it keeps only small strings, so holding them is consistent with how `kept_quietly` is used.

A test should pin down what the pages receive: alternate short payloads with ones above 1 MiB over several deliveries, and check that each event arrives once, intact and in emission order. That guards against a reused string carrying old text and against a wrong opening. The memory side is harder to assert, because the strings are private. A manual check would send one very long event, keep short ones coming every second, and watch whether resident memory falls after a few ticks. Whether the allocator returns the pages at once depends on the platform, though it probably does for blocks of this size.

@@ -3,13 +3,15 @@
  * thread. emit() gives the payload to native listeners at once, then under queue_m_ appends an
  * [event, payload] pair to the last script, and posts deliver() only when none is pending.
  * deliver() takes the whole queue, closes each script and evaluates it in every app page whose
- * address origin_ holds, then keeps up to kept_scripts emptied strings. If any kept string is
- * large, a timer frees them once no delivery has happened for quiet_seconds.
+ * address origin_ holds, then keeps up to kept_scripts emptied strings. A new script takes the
+ * kept string that fits its first event best. While a kept string is large, a timer ticks every
+ * quiet_seconds: it frees all of them if no delivery came since the last tick, else the largest.
  */
 #include "framework/gtk/event_emitter.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -24,11 +26,45 @@
 // Past this size the next event starts a script of its own: WebKit takes one long
 // script at a higher cost per byte than several of a MiB.
 constexpr std::size_t script_split = 1 << 20;
-// Emptied scripts kept to be filled again; one this large is kept only while events
-// keep coming.
+// Emptied scripts kept to be filled again; those larger than kept_quietly are let go by
+// a timer, one per tick while events keep coming.
 constexpr std::size_t kept_scripts = 4;
 constexpr std::size_t kept_quietly = 64 * 1024;
 constexpr unsigned quiet_seconds = 2;
+// What closes a script, and the characters around one event's name and payload: [ , ]
+constexpr std::string_view script_end = "]);";
+constexpr std::size_t event_marks = 3;
+
+bool any_large(const std::vector<std::string>& kept) {
+  return std::any_of(kept.begin(), kept.end(), [](const std::string& s) { return s.capacity() > kept_quietly; });
+}
+
+std::string take(std::vector<std::string>& kept, std::vector<std::string>::iterator it) {
+  std::string taken = std::move(*it);
+  kept.erase(it);
+  return taken;
+}
+
+// kept must not be empty.
+std::string take_largest(std::vector<std::string>& kept) {
+  return take(kept, std::max_element(kept.begin(), kept.end(), [](const std::string& a, const std::string& b) {
+                return a.capacity() < b.capacity();
+              }));
+}
+
+// The smallest kept string with room for `need` bytes, so that a short script leaves the
+// large ones to long events. When none has the room, the largest: growing replaces its
+// memory, which leaves the least unused. A new string when none is kept.
+std::string take_fitting(std::vector<std::string>& kept, std::size_t need) {
+  if (kept.empty()) return {};
+  auto best = kept.begin();
+  for (auto it = best + 1; it != kept.end(); ++it) {
+    const std::size_t room = it->capacity();
+    const bool better = best->capacity() < need ? room > best->capacity() : room >= need && room < best->capacity();
+    if (better) best = it;
+  }
+  return take(kept, best);
+}
 
 }  // namespace
 
@@ -65,11 +101,13 @@
     // Example: a script already holding 1048000 bytes plus a 1000-byte payload passes 1048576, so
     // the event opens a new script, reusing a kept string when there is one.
     if (scripts_.empty() || scripts_.back().size() + payload_json.size() > script_split) {
-      scripts_.emplace_back();
-      if (!free_.empty()) {
-        scripts_.back().swap(free_.back());
-        free_.pop_back();
-      }
+      // Room for the whole event and the script's end at once: a long event alone in its script
+      // is then not copied again, into twice the memory, for the last few bytes.
+      const std::size_t need =
+          opening_.size() + last_event_json_.size() + payload_json.size() + event_marks + script_end.size();
+      std::string next = take_fitting(free_, need);
+      next.reserve(need);
+      scripts_.push_back(std::move(next));
     }
     std::string& script = scripts_.back();
     script += script.empty() ? opening_ : ",";
@@ -96,7 +134,7 @@
   if (scripts.empty()) return;
   const auto pages = windows_.app_pages();
   for (std::string& script : scripts) {
-    script += "]);";
+    script += script_end;
     for (Window* w : pages) {
       if (!origin_.holds(webkit_web_view_get_uri(w->view()))) continue;
       webkit_web_view_evaluate_javascript(w->view(), script.c_str(), static_cast<gssize>(script.size()), nullptr,
@@ -109,7 +147,7 @@
     std::lock_guard g(queue_m_);
     for (std::string& script : scripts)
       if (free_.size() < kept_scripts) free_.push_back(std::move(script));
-    for (const std::string& script : free_) large = large || script.capacity() > kept_quietly;
+    large = any_large(free_);
   }
   ++deliveries_;
   if (large && !std::exchange(release_scheduled_, true)) {
@@ -124,16 +162,24 @@
 }
 
 bool EventEmitter::release_when_quiet() {
-  // A changed count means deliveries came since the last tick, so the timer keeps running; an
-  // unchanged one frees the kept strings when released goes out of scope.
-  if (deliveries_ != std::exchange(deliveries_seen_, deliveries_)) return true;
-  std::vector<std::string> released;
+  // An unchanged count means no delivery came since the last tick, and every kept string goes.
+  // While deliveries come, only the largest goes: a stream that still needs it grows one string
+  // anew per tick, and short events do not hold on to the memory of a long one that has passed.
+  const bool quiet = deliveries_ == std::exchange(deliveries_seen_, deliveries_);
+  std::vector<std::string> released;  // freed after the lock is let go
+  bool large = false;
   {
     std::lock_guard g(queue_m_);
-    released.swap(free_);
+    if (quiet) {
+      released.swap(free_);
+    } else if (any_large(free_)) {
+      released.push_back(take_largest(free_));
+    }
+    large = any_large(free_);
   }
-  release_scheduled_ = false;
-  return false;
+  // A large string being filled right now is not in free_; its delivery starts the timer again.
+  release_scheduled_ = large;
+  return large;
 }
 
 }  // namespace tolvo
